When the chat API stores a mirrored Slack reply but its answer is lost, insert_mirrored_reply returns false. The same reply then comes round again and is posted under a fresh id, so the user sees it twice in the thread. If the thread read before posting already holds that Slack reply, it must not be posted again. The call should count as successful, and the thread should still be marked "newReply" and the callback told, this time about the message that is already stored. Replies that the thread does not hold yet must be inserted as they are today.

insert_mirrored_reply mints message.id with uuid_v4 on every call and posts the message. If post_chat_message reports an error, it returns false before the status change and the callback. That error does not prove that the message was not stored: the request can reach the chat API and be kept while the answer is lost on the way back. The poller stops at a reply whose insertion returned false, so the reply probably comes back in a later cycle. By then nothing in the function connects it with the copy that is already in the thread.

Take a reply with ts "1700000000.5" whose first post is stored but whose answer never arrives. The first call returns false. On the next call the present code refreshes the thread, uses it only to find the card being answered, mints a second id and posts the same text again. The thread now holds two messages of kind "externalReply" whose payloads carry the same externalTs. The callback hears only about the second one.

The information needed to avoid this is already at hand. The payload of every mirrored reply records channel "slack" and the Slack timestamp as externalTs, and sync_session_messages returns the whole thread just before the post. So I look through that thread for a message of kind "externalReply" whose payload names the same channel and timestamp. I compare the timestamp as a string, exactly as it was written, because Slack timestamps serve as identifiers and reading them as numbers could lose digits. I leave the body out of the comparison: a reply edited in Slack between two attempts is still the same reply.

The alternative is to derive the message id from the session and the timestamp, so that a repeated post carries the same id. That depends on how the chat API treats a second post with a known id, which I would have to check, and it would give up the random ids drawn from client.rng. Looking in the thread needs no new request and leaves the posted JSON as it is.

When a copy is found, returning true without doing anything else would be wrong. In the lost-answer case the first call returned before patch_session_status and before the callback, so the thread was never marked and the windows were never told. I therefore run both steps for the stored message and then return true, which lets the caller move past the reply. In the example the second call posts nothing, and the callback receives the stored message with its original id. If the earlier call did finish and only the caller's progress was lost, the status and the callback are repeated. The present code repeats them too in that case, and adds a duplicate message as well.

Since both paths now end in the same two steps, I put them in one small helper so that their order cannot drift apart. The payload check has to tolerate whatever the thread contains: a message without a payload, a payload that does not parse or is not an object, and a missing or non-string field all mean "not this reply". A reply with ts "1700000001.0" and the same text as the stored one is a different reply, and it is still posted with a new id.

One limit remains. If the refresh fails entirely, there is no thread to search and the reply is posted as before. A cached thread that stands in for a failed fetch may also lack the copy. Refusing to post in those cases would hold back genuine replies, so I accept this. The comment saying that a failed refresh only costs the link to the card is no longer accurate and has to mention the search, and so does the introduction, which says that the status change and the callback wait for a successful post.

A test should serve a thread that already holds an "externalReply" with the same externalTs and expect true, no message post, the "newReply" status and a callback carrying the stored id. A second case with another timestamp should expect a normal post. A third should put a malformed payload in the thread and also expect a normal post.

@@ -1,9 +1,10 @@
 /*
  * Decides which ledger keys are worth polling and turns one Slack reply into a stored chat
  * message. A key is parsed and checked against the sessions of the cycle to give a target, and
- * targets have a total order so that polling can go round them. An insertion first looks for the
- * card being answered, then posts the message; the status change and the callback follow only once
- * the post has succeeded.
+ * targets have a total order so that polling can go round them. An insertion first reads the
+ * thread, for a stored copy of the reply and for the card being answered, and posts the message
+ * only when there is no copy; the status change and the callback follow only once the message is
+ * known to be stored.
  */
 #include "slack/insertion.h"
 
@@ -21,6 +22,33 @@
 constexpr std::string_view k_kind = "externalReply";
 
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Whether `message` is the stored copy of the Slack reply sent at `ts`. A payload that cannot be
+// read belongs to no reply.
+bool mirrors_reply(const chat::ChatMessage& message, std::string_view ts) {
+  if (!message.kind || *message.kind != k_kind || !message.payload_json) return false;
+  const auto payload = json::parse_strict(*message.payload_json);
+  if (!payload || !payload->is_object()) return false;
+  auto holds = [&](const char* key, std::string_view value) {
+    auto it = payload->find(key);
+    return it != payload->end() && it->is_string() && it->get_ref<const std::string&>() == value;
+  };
+  return holds("channel", "slack") && holds("externalTs", ts);
+}
+
+const chat::ChatMessage* stored_reply(const std::vector<chat::ChatMessage>& thread, std::string_view ts) {
+  for (const chat::ChatMessage& message : thread) {
+    if (mirrors_reply(message, ts)) return &message;
+  }
+  return nullptr;
+}
+
+// The steps that follow once the chat API holds `message`.
+void announce_reply(backend::BackendClient& client, const ReplyInserted& inserted, std::string_view session_id,
+                    const chat::ChatMessage& message) {
+  (void)backend::patch_session_status(client, session_id, "newReply");
+  if (inserted) inserted(message);
+}
 
 }  // namespace
 
@@ -68,9 +96,17 @@
   if (session && present(session->recipient_handle)) payload["senderHandle"] = *session->recipient_handle;
   payload["externalTs"] = std::string(ts);
 
-  // A failed refresh only costs the link to the card the reply answers.
+  // A failed refresh costs the link to the card the reply answers and the search for a stored copy.
   std::optional<std::string> resolves;
-  if (auto thread = backend::sync_session_messages(client, session_id)) resolves = resolves_message_id(*thread);
+  if (auto thread = backend::sync_session_messages(client, session_id)) {
+    // An earlier post can have been stored although its answer was lost. That call ended before the
+    // status change and the callback, so they are made up for here.
+    if (const chat::ChatMessage* stored = stored_reply(*thread, ts)) {
+      announce_reply(client, inserted, session_id, *stored);
+      return true;
+    }
+    resolves = resolves_message_id(*thread);
+  }
 
   chat::ChatMessage message;
   message.id = uuid_v4(*client.rng);
@@ -98,8 +134,7 @@
   if (resolves) wire["resolves_message_id"] = *resolves;
   if (!backend::post_chat_message(client, session_id, wire)) return false;
 
-  (void)backend::patch_session_status(client, session_id, "newReply");
-  if (inserted) inserted(message);
+  announce_reply(client, inserted, session_id, message);
   return true;
 }
 
